BrowserProcessGone() reports the browser process as ended whenever its /proc stat entry cannot be read, even if the only cause is that the web process has no file descriptor free. A web process in that state gives up on a browser process that is still running.

An unreadable entry should no longer count as the end of the browser process. The real end should still be noticed without /proc: as soon as the browser process ends if it is the parent of the process that recorded it, and otherwise once its pid is no longer in use. Results that /proc does give should stay as they are.

BrowserProcessGone() rests on ReadStat, which returns a plain bool. False is meant to say that there is no such process, and BrowserProcessGone() turns it straight into true. But ReadStat also returns false when fopen fails for any other reason, when the read brings nothing, and when the line cannot be parsed. One value therefore stands for two different facts: the process is gone, or /proc gave no answer.

The second fact is a realistic one. Every check opens a file, so a web process that has used up its descriptors gets EMFILE from fopen, and a shortage of memory or a refused access fails in the same place. None of these says anything about the browser process. The header promises true only once the recorded process has ended, and every wait of the web process on the browser process relies on that promise. DBusSignal.cpp also asks BrowserProcessGone() directly. A false "gone" therefore abandons an answer that is probably still coming.

Take a web process with pid 4300 whose browser process has pid 4200 and is alive, while the web process has no descriptor free. Today fopen returns nullptr with errno set to EMFILE, ReadStat returns false, and BrowserProcessGone() returns true. With the new behaviour ReadStat reports that the entry is unreadable, the question is put to the kernel in another way, and the result is false for as long as 4200 lives.

So ReadStat needs three results instead of two: read, no process and unreadable. I prefer a small enum class to an extra out-parameter, because both callers then have to name the result they act on. ENOENT and ESRCH mean that there is no process. Any other errno means that /proc cannot say. The header stays untouched, since ReadStat and the enum both live in the anonymous namespace.

The read after a successful open needs care. A process can be reaped between fopen and fread, and the kernel then fails the read with ESRCH. That case counts as gone today, although only because the empty buffer holds no ')'. I want to keep that result on purpose, so errno is cleared before fread and saved before fclose can overwrite it. A read of 0 bytes is then classified by the saved value. A line that arrives but does not parse counts as unreadable, because its existence suggests a process rather than the lack of one.

Simply answering "not gone" for an unreadable entry would be wrong in the other direction. If the descriptors stay exhausted and the browser process then really ends, a wait without a limit would go on for a browser process that cannot answer. The header explains the cost: WebKit kills a web process whose main thread is still busy 10 s after its browser process went. The fallback therefore has to notice a real end, and it must do so without opening anything.

For a child of the browser process, getppid() is the best source. When a process ends, the kernel gives its children another parent at once, before anybody reaps the zombie. A changed parent pid therefore covers the zombie as well as a pid that has been reused. This fits the program: ZelqExtension.cpp records the identity of getppid() when no browser identity was handed over, so the recorded process is the parent at least in that case.

The parent test is valid only if the recorded process was the parent to begin with. RecordBrowserProcess() therefore has to note that relation when it stores the identity. I store the pid of the recording process rather than a bool. A process forked later inherits the globals but has a different parent, and with a bool it would compare the wrong getppid() and report a false end. With the pid stored, such a process sees that the note is not about itself and takes the more general route.

That general route is kill(nPid, 0), which sends no signal and only checks the pid. Only ESRCH counts as gone, since EPERM means that a process exists but may not be signalled. This route is weaker than /proc: it cannot tell a zombie or a reused pid from the recorded process. I accept that, because it is used only while /proc gives no answer, and the next readable entry brings back the full comparison of state and start time. Holding a pidfd from the start would be more exact, but it needs a recent kernel and a descriptor whose lifetime somebody has to manage, which is too much for a fallback.

IdentityOf() needs only a matching comparison. It fills in nPid when the entry was read and leaves it at 0 for both other results, just as it does for false today. BrowserProcessGone() keeps its early false for a pid that is 0 or negative, and it keeps the final comparison of the start time and the letters Z, X and x. For a reaped process with pid 4200, fopen fails with ENOENT and the answer is true both before and after the change.

The two stores in RecordBrowserProcess() put the start time before the pid, so that a reader who sees the new pid also sees its start time. The note about the parent belongs before the pid for the same reason. If a caller records an identity with nPid 0, the note does not matter, because BrowserProcessGone() returns before it looks at it.

A test can lower the soft RLIMIT_NOFILE so that fopen fails, and restore it afterwards. With the test's own identity recorded, BrowserProcessGone() should be false under that limit, where it is true today. With a child recorded and already reaped, it should be true under the same limit through kill. For the parent route, a middle process can fork a grandchild that records getppid() and lowers its limit. Once the middle process exits, the grandchild should find it gone even while its zombie is unreaped. The cases for a reaped child, a zombie and a wrong start time should also be run with /proc readable, to pin down that those answers stay the same.

@@ -1,6 +1,7 @@
 #include "BrowserProcess.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -15,21 +16,44 @@
 
 std::atomic<pid_t> g_nBrowserPid{0};
 std::atomic<uint64_t> g_nBrowserStart{0};
+// The pid of the process that recorded the browser process as its parent;
+// 0 when the recorded process was not its parent. A process forked later
+// finds another pid than its own here.
+std::atomic<pid_t> g_nBrowserChild{0};
 
-// The state letter and start time of pid from /proc/<pid>/stat; false when
-// there is no such process. The command name may hold spaces and ')', so
-// the fields are counted from the last ')'.
-bool ReadStat(pid_t nPid, char& cState, uint64_t& nStartTicks) {
+// What /proc/<pid>/stat tells of a process.
+enum class StatResult {
+  kRead,        // the state and the start time were read
+  kNoProcess,   // there is no such process
+  kUnreadable,  // no answer (no descriptor free, no access, odd content)
+};
+
+// What a failed open or read of /proc/<pid>/stat means, by its errno.
+StatResult StatFailure(int nError) {
+  const bool bNoProcess = nError == ENOENT || nError == ESRCH;
+  return bNoProcess ? StatResult::kNoProcess : StatResult::kUnreadable;
+}
+
+// The state letter and start time of pid from /proc/<pid>/stat; both are
+// set only with kRead. The command name may hold spaces and ')', so the
+// fields are counted from the last ')'.
+StatResult ReadStat(pid_t nPid, char& cState, uint64_t& nStartTicks) {
   char szPath[32];
   snprintf(szPath, sizeof(szPath), "/proc/%d/stat", static_cast<int>(nPid));
   FILE* pFile = fopen(szPath, "re");
-  if (pFile == nullptr) return false;
+  if (pFile == nullptr) return StatFailure(errno);
   char szLine[1024];
+  // A process reaped after the open fails the read with ESRCH.
+  errno = 0;
   const size_t nRead = fread(szLine, 1, sizeof(szLine) - 1, pFile);
+  const int nReadError = errno;
   fclose(pFile);
+  if (nRead == 0) return StatFailure(nReadError);
   szLine[nRead] = '\0';
   const char* pszRest = strrchr(szLine, ')');
-  if (pszRest == nullptr || pszRest[1] != ' ' || pszRest[2] == '\0') return false;
+  if (pszRest == nullptr || pszRest[1] != ' ' || pszRest[2] == '\0') {
+    return StatResult::kUnreadable;
+  }
   cState = pszRest[2];
   // Fields 3 (the state) to 22 (the start time): 19 spaces on.
   const char* p = pszRest + 2;
@@ -37,10 +61,10 @@
     p = strchr(p, ' ');
     if (p != nullptr) ++p;
   }
-  if (p == nullptr) return false;
+  if (p == nullptr) return StatResult::kUnreadable;
   char* pszEnd = nullptr;
   nStartTicks = strtoull(p, &pszEnd, 10);
-  return pszEnd != p;
+  return pszEnd != p ? StatResult::kRead : StatResult::kUnreadable;
 }
 
 constexpr int64_t kNsPerMs = 1000000;
@@ -52,12 +76,23 @@
   return static_cast<int64_t>(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
 
+// Whether the recorded process nPid has ended, asked without /proc and
+// without a descriptor. A process gets another parent as soon as its own
+// one ends, so a child of the browser process need not wait for the zombie
+// to be reaped. Others can only ask whether the pid is still in use.
+bool GoneWithoutProc(pid_t nPid) {
+  if (g_nBrowserChild.load() == getpid()) return getppid() != nPid;
+  return kill(nPid, 0) != 0 && errno == ESRCH;
+}
+
 }  // namespace
 
 ProcessIdentity IdentityOf(pid_t nPid) {
   ProcessIdentity process;
   char cState = 0;
-  if (nPid > 0 && ReadStat(nPid, cState, process.nStartTicks)) process.nPid = nPid;
+  if (nPid > 0 && ReadStat(nPid, cState, process.nStartTicks) == StatResult::kRead) {
+    process.nPid = nPid;
+  }
   return process;
 }
 
@@ -65,6 +100,7 @@
 
 void RecordBrowserProcess(const ProcessIdentity& browser) {
   g_nBrowserStart.store(browser.nStartTicks);
+  g_nBrowserChild.store(browser.nPid == getppid() ? getpid() : 0);
   g_nBrowserPid.store(browser.nPid);
 }
 
@@ -73,7 +109,15 @@
   if (nPid <= 0) return false;
   char cState = 0;
   uint64_t nStartTicks = 0;
-  if (!ReadStat(nPid, cState, nStartTicks)) return true;
+  switch (ReadStat(nPid, cState, nStartTicks)) {
+    case StatResult::kNoProcess:
+      return true;
+    case StatResult::kUnreadable:
+      // That /proc cannot be read says nothing about the process.
+      return GoneWithoutProc(nPid);
+    case StatResult::kRead:
+      break;
+  }
   return nStartTicks != g_nBrowserStart.load() || cState == 'Z' || cState == 'X' || cState == 'x';
 }
 
